The GDI renderer takes a background colour and a line limit when it draws, and it is documented to use neither. The tests that draw into a bitmap always pass no background and no limit, so a renderer that began to fill the background or cut off lines would go unnoticed. We want drawing tests showing that each of these arguments leaves the picture unchanged.

The test helper `Draw` paints into a white 60 x 40 bitmap and calls `font.DrawText` with a fixed `nullptr` for the background and a fixed `-1` for the line limit. A test that goes through this helper therefore has no way to give either argument another value. The renderer's header says that the background and the line limit are not used. That is a real promise to callers, because the font manager passes both arguments to whichever renderer matches the face. With the helper as it stands, a renderer that started to honour one of them would draw exactly the same test pictures as before.

I let `Draw` take both values as trailing parameters, with `nullptr` and `-1` as defaults. Calls with five arguments then reach `DrawText` with the same values as today. The alternative is to call `DrawText` directly in a new test, but that would repeat the creation of the bitmap, the white fill and the begin and end of painting. Those steps have to be identical for the pictures to be comparable, so the shared helper is the better place.

The text has to be chosen so that an honoured argument would show. With a single line, a limit of 1 would cut nothing and the check would be empty. I therefore use "Ti\nTi" at size 14 in the rectangle (5, 4, 55, 36). I also check that the ink of the plain picture reaches below 4 + 16, which is lower than one line of this size should reach from the top edge at 4. That confirms that the second line is really drawn before anything is compared with it. The background is a strong blue, which cannot be mistaken for the white fill or the black text.

For the comparison I copy the plain picture into a second `TDibIG` and count the pixels whose BGRA words differ. Comparing only the box of the ink would be weaker, since it misses changes inside the box. A count also says more on failure than a plain yes or no: a filled background would change most of the 50 x 32 rectangle, while a lost second line would change far fewer pixels. `Draw` destroys and recreates `target` on every call, so the copy is necessary.

Under the present lines, drawing "Ti\nTi" always passes `nullptr` and `-1`. Under the new lines, the second drawing passes the address of the blue colour with `-1`, and the third passes `nullptr` with `1`. Each must return true and give a count of 0 against the first picture. I vary the two arguments separately, so that a failure points to the one that has begun to matter. The renderer itself needs no change, because this only pins down what its header already states.

@@ -56,9 +56,10 @@
     style.CreateStockFont(nullptr);
     return style;
   }
-  // Draws into a fresh white 60 x 40 bitmap.
+  // Draws into a fresh white 60 x 40 bitmap, by default without a background and without a line
+  // limit.
   bool Draw(TVOZADEzarerFontRendererGDI& font, const TVOZADEzarerFontStyle& style, const DString& text, TRectIG rect,
-            int32_t flags) {
+            int32_t flags, const TColorIG* background = nullptr, int32_t maximumLines = -1) {
     target.Destroy();
     // The bitmap is reused between calls and so destroyed first. By the usual bitmap convention a
     // negative height stores the rows from the top down.
@@ -68,7 +69,7 @@
     EXPECT_TRUE(idc.BeginPaintDBuffer(&target));
     // The result is kept until painting has ended, so that the context is closed whether or not
     // anything was drawn.
-    const bool drawn = font.DrawText(&idc, style, TColorIG(0, 0, 0), nullptr, text, rect, flags, -1);
+    const bool drawn = font.DrawText(&idc, style, TColorIG(0, 0, 0), background, text, rect, flags, maximumLines);
     idc.EndPaintDBuffer();
     return drawn;
   }
@@ -209,6 +210,31 @@
   EXPECT_EQ(Ink(), TRectIG());
 }
 
+TEST_F(Gdi, TheBackgroundAndTheLineLimitDoNotChangeThePicture) {
+  TVOZADEzarerFontRendererGDI font(Own("Sans.ttf").c_str(), Temp().c_str());
+  const TRectIG rect(5, 4, 55, 36);
+  // Two lines, so that a limit of one line would cut something off if it were used. Ink below
+  // 4 + 16 shows that the second line is really there.
+  ASSERT_TRUE(Draw(font, Style(14), "Ti\nTi", rect, 0));
+  EXPECT_GT(Ink().bottom, 4 + 16);
+  // The next drawing replaces the target, so the plain picture is kept in a copy.
+  TDibIG plain;
+  ASSERT_TRUE(plain.CopyFrom(target));
+  const auto differingPixels = [&] {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 40; y++)
+      for (int32_t x = 0; x < 60; x++)
+        if (target.GetPixelBGRA(x, y) != plain.GetPixelBGRA(x, y)) count++;
+    return count;
+  };
+
+  const TColorIG blue(0, 0, 255);
+  ASSERT_TRUE(Draw(font, Style(14), "Ti\nTi", rect, 0, &blue));
+  EXPECT_EQ(differingPixels(), 0);
+  ASSERT_TRUE(Draw(font, Style(14), "Ti\nTi", rect, 0, nullptr, 1));
+  EXPECT_EQ(differingPixels(), 0);
+}
+
 TEST_F(Gdi, CalculatedRectanglesMatchTheMeasureAndTheRestIsFixed) {
   TVOZADEzarerFontRendererGDI font(Own("Sans.ttf").c_str(), Temp().c_str());
   TVOZADEzarerTextSize size;
